Setting up a file monitor is written out twice in ChangeWatcher: once when a path is added, and again when a file's watch is started anew. Both places choose the monitor flags, set the rate limit to 0 and connect the "changed" signal by hand. If only one of them is changed later, a file's watch behaves differently after it is restarted. The setup should be stated in one place that both use. Nothing should change for callers: the same monitors with the same flags, the same log messages and the same results from addPath.

A file's own monitor is created in two places. addPath creates it the first time, and rearm creates it again after dropping the old one. Both call g_file_monitor_file, set the rate limit to 0 and connect "changed" to onChanged with the Watched as data. These two copies have to agree, because a user of the watcher sees one continuous watch of a path and has no way to know that the monitor behind it has been renewed.

Nothing enforces that agreement today. The copies do not even look alike: addPath computes selfFlags from isDir, while rearm spells out G_FILE_MONITOR_WATCH_MOVES | G_FILE_MONITOR_WATCH_HARD_LINKS. The comment that explains why hard-link watching is needed stands only in addPath. Someone who adjusts the flags or the rate limit there could easily miss rearm, and the result would be a watch that works until its first restart and then quietly reports less.

The setup needs only what Watched already holds: the GFile, isDir and the two monitor pointers. I therefore put it there as three small members. listen takes a monitor, sets the rate limit and connects the signal, and it answers false for a null pointer. watchSelf picks the flags, creates the self monitor and passes it to listen. watchEntries does the same for a folder's entries. Watched is nested in ChangeWatcher, so it may name the private static onChanged directly, and the header does not need to change.

The obvious alternative is to let addPath call rearm for the first monitor. That fits badly, because rearm first drops an existing watch, returns nothing, and logs "cannot watch {} again", which would be wrong for a path that was never watched. Another option is a helper for the rate limit and the signal alone, but that would leave the flags duplicated, and the flags are the part most likely to drift. The two log messages differ on purpose, so each stays with its caller, as does the freeing of the GError.

For a regular file, addPath today computes both flags, creates one monitor, leaves entries null and connects one handler in the loop. With watchSelf the flags come out the same, the isDir test keeps watchEntries from being called, and one handler is connected. For a folder, the present lines give the self monitor G_FILE_MONITOR_WATCH_MOVES alone and add a directory monitor with that same flag, and the loop connects both. The new condition calls watchSelf and then watchEntries, which yields the same two monitors, each connected once. When rearm runs for a file, isDir is false, so watchSelf chooses the same two flags that rearm names today. rearm is probably never meant to restart a folder's monitor, but I still have to check that it returns early for one, since the flags now follow isDir.

One order does change inside addPath. Today both monitors are created before either is connected; afterwards the self monitor is connected before the directory monitor is created. No signal handler should run in between, because GIO delivers these events through the main context and addPath does not iterate it. If the directory monitor cannot be created, the self monitor already has a handler when the Watched is destroyed. The destructor passes self to drop together with the Watched, so drop has to disconnect the handler as well as release the monitor, which I want to confirm.

The failure paths keep their meaning. The || stops after a failed watchSelf, so the GError pointer is not reused once it has been set, just as the present code skips the directory monitor when self is null. addPath still answers false in both cases, which matters because the window's watcher code passes that false on to its own caller. In rearm, a failure still leaves self null and logs the message.

The existing tests add a file and a folder with kAll, and they should pass untouched. The case most worth pinning down is a file that is replaced by a rename onto its name and then gets a new hard link: LinkCountChanged should still arrive, which shows that the restarted monitor has the hard-link flag. A folder that reports FileWritten once for one new entry would show that its directory monitor is connected exactly once.

@@ -34,6 +34,28 @@
     g_object_unref(m);
     m = nullptr;
   }
+  // Has `m` report to onChanged, every write as it happens; false when there
+  // is no monitor.
+  bool listen(GFileMonitor* m) {
+    if (!m) return false;
+    g_file_monitor_set_rate_limit(m, 0);
+    g_signal_connect(m, "changed", G_CALLBACK(onChanged), this);
+    return true;
+  }
+  // Starts the watch of the item itself. Hard-link watching adds an inotify
+  // watch on the file itself, which is what sees link-count changes; the
+  // folder's watch alone does not.
+  bool watchSelf(GError** error) {
+    const auto selfFlags = static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES |
+                                                          (isDir ? 0 : G_FILE_MONITOR_WATCH_HARD_LINKS));
+    self = g_file_monitor_file(file, selfFlags, nullptr, error);
+    return listen(self);
+  }
+  // Starts the watch of a folder's entries.
+  bool watchEntries(GError** error) {
+    entries = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, error);
+    return listen(entries);
+  }
   ~Watched() {
     drop(self, this);
     drop(entries, this);
@@ -76,21 +98,10 @@
   w->isDir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   w->seen = st;
   GError* error = nullptr;
-  // Hard-link watching adds an inotify watch on the file itself, which is
-  // what sees link-count changes; the folder's watch alone does not.
-  const auto selfFlags = static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES |
-                                                        (w->isDir ? 0 : G_FILE_MONITOR_WATCH_HARD_LINKS));
-  w->self = g_file_monitor_file(w->file, selfFlags, nullptr, &error);
-  if (w->self && w->isDir) w->entries = g_file_monitor_directory(w->file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-  if (!w->self || (w->isDir && !w->entries)) {
+  if (!w->watchSelf(&error) || (w->isDir && !w->watchEntries(&error))) {
     log().info("cannot watch {}: {}", path, error ? error->message : "no monitor");
     if (error) g_error_free(error);
     return false;
-  }
-  for (GFileMonitor* m : {w->self, w->entries}) {
-    if (!m) continue;
-    g_file_monitor_set_rate_limit(m, 0);  // every write as it happens
-    g_signal_connect(m, "changed", G_CALLBACK(onChanged), w.get());
   }
   watched_[path] = std::move(w);
   return true;
@@ -106,16 +117,10 @@
   // take the shared watch with it.
   Watched::drop(w.self, &w);
   GError* error = nullptr;
-  w.self = g_file_monitor_file(
-      w.file, static_cast<GFileMonitorFlags>(G_FILE_MONITOR_WATCH_MOVES | G_FILE_MONITOR_WATCH_HARD_LINKS), nullptr,
-      &error);
-  if (!w.self) {
+  if (!w.watchSelf(&error)) {
     log().info("cannot watch {} again: {}", w.path, error ? error->message : "no monitor");
     if (error) g_error_free(error);
-    return;
-  }
-  g_file_monitor_set_rate_limit(w.self, 0);
-  g_signal_connect(w.self, "changed", G_CALLBACK(onChanged), &w);
+  }
 }
 
 // Another file now holds the watched name with its content: to the page,
